Cursors only work reliably with the two built-in strategy kinds, plain memory and document. When another kind derives from one of them, postfix and + / - results can be computed on a built-in temporary, and a copy can receive a recycled strategy of the wrong type, so the derived reading behaviour is lost. Please let further strategy kinds that override `Clone`, `Assign` and `SharedTemporary` work in copies, postfix steps and arithmetic, even when they keep the inherited pool. Plain and document cursors must behave as they do today, including what their pools hold.

The strategy classes are public and virtual, and a cursor can adopt any `Strategy`, so a third kind is something the design invites. Two places do not follow through. `TemporaryFor` knows exactly two cases, document and everything else. `TakeFrom` pops whatever object is at the back of the source's pool without looking at its type. Both are correct as long as only the two built-in kinds exist, and both go wrong as soon as another class derives from either of them.

Take a kind derived from `ScintillaStrategy` that returns each character in upper case, over a document containing "abc". Dereferencing such a cursor `q` at index 0 gives 'A'. For `q + 1`, the `dynamic_cast` in `TemporaryFor` succeeds, because the derived object is also a `ScintillaStrategy`. If an ordinary document cursor has already built the static cursor there, the index is copied into the ordinary document temporary and `*(q + 1)` gives 'b'. With the new lookup the result sits in the derived kind's own temporary, and `*(q + 1)` gives 'B'.

The order of first use makes this worse. Each static cursor is initialised once, with the `SharedTemporary` of whichever strategy arrives first. If `q + 1` is the first document arithmetic in the process, the upper-case temporary is stored for good, and ordinary document cursors then get upper-case results. A kind derived directly from `Strategy` has the same relationship with plain cursors through the second static. So a new kind can break the existing ones as well as itself.

`TakeFrom` has a matching fault when the derived kind keeps the inherited `KindPool`. With one ordinary document object free in that pool, copying `q` takes that object, and the copy reads 'a' instead of 'A'. In the other direction, a released upper-case object can be handed to the next ordinary document cursor. I want to take only a free object whose dynamic type equals the source's, and to fall through to `Clone` when there is none. The alternative is to demand a separate pool from every kind, but that turns a forgotten override into silently wrong reads, while a type comparison is cheap.

The search runs from the back of the free list. In a pool holding a single type the first object examined matches, so the same object is taken as today and the cost is one type comparison. When the match lies deeper, the last pointer moves into its slot before `pop_back`, which avoids shifting the rest. The order of free objects carries no meaning, because `Assign` refills whichever one is chosen.

For the temporaries I compare exact types and keep the two function-local statics for `ScintillaStrategy` and `Strategy`. These operators can run once per character, so the built-in kinds should not pay for a hash lookup. Any other type goes through a map keyed by `std::type_index`, which allocates only the first time it meets that type. References to its elements survive rehashing, so a returned temporary stays put when another kind registers later.

Lifetime needs care. The map can be constructed before some kind's static temporary, in which case it would be destroyed after that temporary, and the cursor's destructor would then call `Release`, which reads `owned` from a dead object. I therefore allocate the map once and never destroy it; it stays reachable through its static reference. The other requirement is on the new kind: it has to override `SharedTemporary`, since an inherited one still returns the base type's object. The comment at the top should state this next to `Clone` and `Assign`.

Tests should define an upper-casing kind derived from `ScintillaStrategy`, use document arithmetic first, and check that `*(q + 1)` gives 'B' while the ordinary cursor still gives 'b', then repeat with the order of use reversed, probably in a separate process because the statics persist. Copies should be checked with an ordinary document object waiting in the shared pool, and with an upper-case one waiting when an ordinary cursor is made. The existing tests expect the plain pool to hold 30 objects in one case and to grow by one in another; both should hold, because the temporaries never enter a pool and a plain pool with one type is used as before.

@@ -1,14 +1,20 @@
 /*
  * Each cursor owns one heap Strategy that does its reading and stepping, and these objects are
  * recycled through one pool per kind (plain memory or document) instead of being allocated per
- * copy. TakeFrom takes a free object from the source's pool and copies the source into it, cloning
- * only when that pool is empty. Release puts an owned object back until the pool holds kPoolLimit,
- * and deletes it beyond that. Postfix and arithmetic operators write into one static cursor per
- * kind whose strategy is marked not owned, so Release never pools or deletes it.
+ * copy. TakeFrom takes a free object of the source's exact type from the source's pool and copies
+ * the source into it, cloning only when the pool holds none. Release puts an owned object back until
+ * the pool holds kPoolLimit, and deletes it beyond that. Postfix and arithmetic operators write into
+ * one static cursor per kind whose strategy is marked not owned, so Release never pools or deletes it.
+ *
+ * Further kinds may derive from either strategy. They must override Clone, Assign and
+ * SharedTemporary; they may keep the inherited pool or bring their own through KindPool.
  */
 #include "component/CustomStringPtr.h"
 
+#include <algorithm>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace component {
 
@@ -97,8 +103,14 @@
     // A recycled object is reassigned from the source and marked owned again, so it keeps this
     // pool as its home.
     Pool& pool = source.pool ? *source.pool : source.KindPool();
-    if (!pool.free.empty()) {
-        Strategy* s = pool.free.back();
+    // A pool may also hold objects of kinds derived from its own, so only the source's exact type
+    // will do. In a pool of a single type the search ends at the first object, the last one freed.
+    auto match = std::find_if(pool.free.rbegin(), pool.free.rend(), [&source](const Strategy* s) {
+        return typeid(*s) == typeid(source);
+    });
+    if (match != pool.free.rend()) {
+        Strategy* s = *match;
+        *match = pool.free.back();
         pool.free.pop_back();
         s->Assign(source);
         s->pool = &pool;
@@ -120,15 +132,26 @@
         delete s;
 }
 
-// One static cursor per kind, so a document temporary never shares storage with a plain one; each
-// is built on its first call.
+// One static cursor per exact strategy type, so a document temporary never shares storage with a
+// plain one; each is built on its first call. The two built-in kinds skip the map lookup, because
+// these operators may run once per character.
 CustomStringPtr& CustomStringPtr::TemporaryFor(const Strategy& s) {
-    if (dynamic_cast<const ScintillaStrategy*>(&s)) {
+    const std::type_info& type = typeid(s);
+    if (type == typeid(ScintillaStrategy)) {
         static CustomStringPtr cursor(&s.SharedTemporary());
         return cursor;
     }
-    static CustomStringPtr cursor(&s.SharedTemporary());
-    return cursor;
+    if (type == typeid(Strategy)) {
+        static CustomStringPtr cursor(&s.SharedTemporary());
+        return cursor;
+    }
+    // Never destroyed: a kind's static temporary may be built after the map and so die before it,
+    // and the cursor's destructor would still look at it.
+    static auto& others = *new std::unordered_map<std::type_index, CustomStringPtr>;
+    auto it = others.find(type);
+    if (it == others.end())
+        it = others.emplace(type, &s.SharedTemporary()).first;
+    return it->second;
 }
 
 // Built from a stack prototype so the strategy comes from the plain pool; the position is cleared
@@ -170,8 +193,8 @@
     return CustomStringPtr(TakeFrom(prototype));
 }
 
-// Returns the kind's temporary holding the old value; the next postfix, + or - on a cursor of the
-// same kind overwrites it.
+// Returns the temporary of this cursor's exact strategy type, holding the old value; the next
+// postfix, + or - on a cursor of that type overwrites it.
 const CustomStringPtr& CustomStringPtr::operator++(int) {
     CustomStringPtr& temp = TemporaryFor(*m_strategy);
     temp.m_strategy->Assign(*m_strategy);
